Adding a file to a new project quietly accepts a path with characters that code page 932 cannot hold, such as Hangul or an accented "é". Project entries are stored in that code page, so each such character turns into "?" and the project ends up pointing at a file that does not exist. The user gets no hint when choosing the file. Such a path should be refused on adding, the way a too long one is, with a message that shows the path and identifies the offending characters. Paths that the code page holds should be added as before.

In OnAdd, a chosen path has to pass one test about storage before it becomes a list item: FitsProjectEntry, applied to sjis::FromUtf8(*path). That test only measures length. The comment above it says that a path an entry could not hold is refused at this point, yet a path can fit in the field by size and still be one that the entry cannot represent.

The cause is the conversion. An entry keeps its path as code page 932 bytes, and sjis::FromUnicode is documented to write "?" for any character the code page lacks. sjis::FromUtf8 probably behaves the same way. Neither reports the loss, and a string with substituted characters looks like any other short path to a length check. The list item is made from text, so the list still shows the correct name, and the damage only happens when OnOK converts the paths back to the code page.

Take "/work/한글.cgi". Today its converted form is "/work/??.cgi", which is 12 bytes and far below the 259-byte limit, so the file is listed and the dialog raises no objection. The entry built from it would name "/work/??.cgi", which is a different file and most likely one that does not exist. With the new check, the same choice brings up an error box and no item is created. The box shows "/work/??.cgi" and, on the next line, "U+D55C U+AE00".

The right test is a round trip: a character is safe when converting it to the code page and back gives the same character. Searching the converted bytes for "?" would be simpler, but "?" is a legal character in a local file name, so a file really called "what?.cgi" would be refused for no reason. In the round trip, a genuine "?" comes back as "?" and passes. The round trip also catches a character that the conversion replaces with a similar one, because the stored path would then not match the name on disk either.

I do the comparison one code point at a time instead of on the whole path, because the message needs to say what is wrong. Message box text is itself code page 932, so the box cannot display the very characters it complains about; the user would see only question marks. Naming them as "U+D55C" survives the conversion and can be looked up. For "café.cgi" the box adds "U+00E9", padded to four digits in the usual notation. A character that occurs twice is named once, so a long name made of a few repeated characters stays readable.

Going through toUcs4 matters for characters outside the basic plane. An emoji occupies two QChar units, and testing each half separately would report two surrogates that mean nothing to anyone. As a code point it is listed once, for example as "U+1F600". A file name whose bytes are not valid UTF-8 should also be caught, since Qt puts U+FFFD in the QString for such bytes and the code page has no place for that character.

The length check stays first. A path that is too long therefore still produces the same message as today, even if it also contains unsupported characters, and the new message appears only for paths that were accepted until now. The length check and both messages need the converted path, so I keep it in a single local, stored, and show that same string in both boxes. The caption "Error" and the exclamation icon are the same for both refusals, because to the user they are the same kind of problem.

I considered making the check in OnOK, where the entries are built, and decided against it. By that time the user has filled in the name and the folder and may have confirmed an overwrite, and the dialog would have to explain which of several files is at fault. In OnAdd, the user has just picked the file and can rename it or choose another. The conversion in OnOK can stay as it is; only its comment should say that it relies on OnAdd having turned such paths away. The description at the top of the file should mention the refusals as well, and the new helper needs QStringList.

The new-project tests drive OnAdd directly, and the UI service can be replaced by one that plays back queued answers, so this is easy to pin down. One test should queue a path with Hangul, then expect one message box that contains "U+D55C" and an empty list. A second should add a path with Japanese characters and expect it to be listed without any box.

Two more cases are worth a test. A path with a literal "?" must still be accepted, which guards against someone later replacing the round trip with a search for question marks. A path that is both too long and contains an unsupported character should give the length message, which fixes the order of the checks.

@@ -2,8 +2,10 @@
  * Runs the new-project dialog. The constructor lays out the controls from the host's dialog
  * template, falls back to bare widgets where none are found, and wires the buttons by their
  * control ids. Add puts each chosen file at the top of the list, with its entry kind stored in
- * Qt::UserRole. OK turns the list into entries, stores the name and folder, and only then accepts,
- * so the getters hold results only after DoModal returns IDOK.
+ * Qt::UserRole. It refuses a path that an entry could not give back unchanged: one too long for
+ * the entry's field, or one with characters that code page 932 cannot hold. OK turns the list into
+ * entries, stores the name and folder, and only then accepts, so the getters hold results only
+ * after DoModal returns IDOK.
  */
 #include "project/CNewProjectDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <filesystem>
 
@@ -25,6 +28,27 @@
 std::string J(const char* utf8)
 {
     return sjis::FromUtf8(utf8);
+}
+
+// Names the characters of a path that do not come back the same from code page 932, each once, as
+// in "U+D55C U+AE00"; empty when the whole path survives. They are given as code points because a
+// message box, whose text is code page 932 too, could only show them as "?". A "?" that belongs to
+// the path comes back as itself and is not named.
+std::string CharactersLostInCodePage(const QString& path)
+{
+    QStringList lost;
+    // Whole code points, so that a character outside the basic plane is tested and named as one.
+    const auto codePoints = path.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (sjis::ToUnicode(sjis::FromUnicode(character)) == character)
+            continue;
+        const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+        const QString name = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+        if (!lost.contains(name))
+            lost.append(name);
+    }
+    return lost.join(QLatin1Char(' ')).toStdString();
 }
 
 // The list's two small pictures: 0 a script, 1 an HTML page.
@@ -108,9 +132,22 @@
             MessageBox(this, J("指定のファイルは既に登録されています"), J("通知"), MB_OK);
             return;
         }
-    // A path that an entry could not hold is refused now, not cut later.
-    if (!FitsProjectEntry(sjis::FromUtf8(*path))) {
-        MessageBox(this, J("パスが長すぎるため、プロジェクトに登録できません。\n") + sjis::FromUtf8(*path),
+    // A path that an entry could not hold is refused now, while the user can still choose another
+    // file. The entry keeps code page 932 bytes, so the length that counts is that of the
+    // converted path.
+    const std::string stored = sjis::FromUtf8(*path);
+    if (!FitsProjectEntry(stored)) {
+        MessageBox(this, J("パスが長すぎるため、プロジェクトに登録できません。\n") + stored,
+                   "Error", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // A character missing from the code page would be stored as "?", and the entry would then name
+    // a different file: "/work/café.cgi" would become "/work/caf?.cgi".
+    const std::string lost = CharactersLostInCodePage(text);
+    if (!lost.empty()) {
+        MessageBox(this,
+                   J("シフトJISで表せない文字がパスに含まれるため、プロジェクトに登録できません。\n") +
+                       stored + "\n" + lost,
                    "Error", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -164,7 +201,8 @@
         return;
     }
     // The entries are rebuilt in list order each time OK gets this far, with each path converted
-    // back to the code page.
+    // back to the code page. OnAdd has already refused the paths that would not fit an entry or
+    // would change in this conversion.
     entries_.clear();
     for (int i = 0; i < fileList_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = fileList_->topLevelItem(i);
